WriteChooseResult spells out the same steps twice, once for the contact name and once for the property value: check the flag, make the BSTR, report E_OUTOFMEMORY, and later store the string if there is one. The value's failure path must also remember to free the name by hand, so the two copies differ in a way that is easy to get wrong. Please state the shared steps once and make the release of unreturned strings automatic. Results, error codes and the fields written must stay the same, including an untouched structure on failure.

WriteChooseResult fills two optional text outputs in the CHOOSECONTACT, and it treats them in parallel. For the name it tests CCF_RETURNCONTACTNAME, calls SysAllocString on entry.name and returns E_OUTOFMEMORY on a null result. For the value it does the same with CCF_RETURNPROPERTYVALUE and entry.value. After the object id and the property id are assigned, two more conditionals store whichever strings exist. The rule for an output text is therefore written twice, and each copy is split over two parts of the function.

The copies are not quite identical, and the difference is what bothers me most. When the value cannot be made, its branch has to call SysFreeString on the name first, because the caller has not received that string yet. That call is correct today, but it depends on the order of the two blocks. If someone swaps them, or adds another step that can fail between the allocations and the assignments, the cleanup has to be worked out again by hand, and a forgotten call leaks a string without any visible symptom.

What must not change is the all-or-nothing behaviour. The comment at the top of the file promises that both functions leave their output as it was when they return an error, and the present code keeps that promise by making both strings before it assigns any field. This rules out the shortest refactoring, a helper that allocates a string and stores it straight into its field. With such a helper, a failure on the value would leave a new name in the caller's structure. Making the strings and handing them over therefore have to remain separate steps.

I give the pending strings an owner instead. A std::unique_ptr over OLECHAR with a deleter that calls SysFreeString fits well, since BSTR is a typedef for OLECHAR* and the smart pointer's raw pointer type is then exactly BSTR. I call it UniqueBstr. One helper, MakeRequestedText, takes the flags, the flag for the output, the source text and the owner to fill. It returns true without allocating when the flag is clear, and otherwise reports whether SysAllocString succeeded. A second helper, HandOver, releases the string into the field if there is one. A handwritten wrapper class would also work, but it would need its own move and release code for no gain.

Take an entry with oid 7, name "Office", property PIMPR_MOBILE_TELEPHONE_NUMBER and value "5550100", with dwFlags 0x18, which is both flags together. The present lines make two BSTRs, set oidContactID to 7 and propidSelected to 0x0096001F, store both strings and return S_OK. The new lines call MakeRequestedText for the name and then for the value, assign the same two ids, and HandOver releases both strings into the same fields. If the second SysAllocString returns null, the present code frees "Office" explicitly and returns E_OUTOFMEMORY. In the new code the condition fails, the function returns E_OUTOFMEMORY, and the destructor of name frees "Office". No field has been assigned in either case.

With dwFlags 0x08 only the name is requested. Today value stays null and bstrPropertyValueSelected keeps whatever it held. In the new code MakeRequestedText returns true for the value and leaves the owner null, so HandOver does not touch the field. That distinction matters, because writing null there would be a visible change for a caller that had something in the field. A null owner after a successful call therefore means that the text was not requested, and an allocation failure is told apart from it by the return value.

Empty texts deserve a moment as well. An entry that stands for a whole contact has an empty value, and a caller may still set CCF_RETURNPROPERTYVALUE. Both versions pass the empty text to SysAllocString and test only the pointer, never the length, so an empty BSTR is handed over like any other. The order of allocation also stays the same, name before value, because the || evaluates its left side first and skips the value when the name fails.

Little else has to move. The file needs <memory> for std::unique_ptr, and the opening comment should say who holds the strings before the caller does. The signature of WriteChooseResult stays as it is, so the chooser dialog, which stores its result, and the existing chooser test keep compiling unchanged. The helpers and the owner type sit in the unnamed namespace next to TextOrEmpty, so nothing new is exposed.

A test should pin down the four flag combinations: the object id and property id are set every time, each requested string has the entry's text, and each field that was not requested still holds the sentinel it had before the call. An entry with an empty value and the value flag set is a useful extra case. The E_OUTOFMEMORY path would need a way to make SysAllocString fail, so I would probably check that by reading, which is now easier because no return statement needs cleanup of its own.

@@ -2,11 +2,13 @@
  * Turns a caller's CHOOSECONTACT into a ChooseRequest, and a chosen entry back into that
  * structure. ReadChooseRequest copies the texts and property ids, so the request does not depend
  * on the caller's strings and array afterwards. WriteChooseResult makes its strings before it
- * changes the structure. Both thus leave their output as it was when they return an error.
+ * changes the structure, and UniqueBstr owns them until the caller does. Both thus leave their
+ * output as it was when they return an error.
  */
 #include "pim/ChooseRequest.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace nimbrel::pim {
 namespace {
@@ -16,6 +18,30 @@
 std::u16string TextOrEmpty(LPCWSTR text)
 {
     return text ? std::u16string(text) : std::u16string();
+}
+
+struct BstrDeleter {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+
+// Owns a BSTR that has not been handed to the caller yet.
+using UniqueBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
+
+// Makes the BSTR of an output text when flags contain returnFlag, and leaves result as it is when
+// they do not. False only when the BSTR cannot be made.
+bool MakeRequestedText(DWORD flags, DWORD returnFlag, const std::u16string& text, UniqueBstr& result)
+{
+    if (!(flags & returnFlag))
+        return true;
+    result.reset(SysAllocString(text.c_str()));
+    return result != nullptr;
+}
+
+// The caller owns the string from here on. Without a string, the field keeps its old value.
+void HandOver(UniqueBstr& text, BSTR& field)
+{
+    if (text)
+        field = text.release();
 }
 
 }  // namespace
@@ -56,29 +82,15 @@
 
 HRESULT WriteChooseResult(const ChooserEntry& entry, CHOOSECONTACT& chooseContact)
 {
-    BSTR name = nullptr;
-    BSTR value = nullptr;
-    if (chooseContact.dwFlags & CCF_RETURNCONTACTNAME) {
-        name = SysAllocString(entry.name.c_str());
-        if (!name)
-            return E_OUTOFMEMORY;
-    }
-    if (chooseContact.dwFlags & CCF_RETURNPROPERTYVALUE) {
-        value = SysAllocString(entry.value.c_str());
-        if (!value) {
-            // The name has not been handed to the caller yet, so it has to be freed here.
-            SysFreeString(name);
-            return E_OUTOFMEMORY;
-        }
-    }
+    UniqueBstr name;
+    UniqueBstr value;
+    if (!MakeRequestedText(chooseContact.dwFlags, CCF_RETURNCONTACTNAME, entry.name, name)
+        || !MakeRequestedText(chooseContact.dwFlags, CCF_RETURNPROPERTYVALUE, entry.value, value))
+        return E_OUTOFMEMORY;
     chooseContact.oidContactID = entry.oid;
     chooseContact.propidSelected = entry.property;
-    // The caller owns the strings from here on. A string field whose flag is not set keeps its old
-    // value.
-    if (name)
-        chooseContact.bstrContactName = name;
-    if (value)
-        chooseContact.bstrPropertyValueSelected = value;
+    HandOver(name, chooseContact.bstrContactName);
+    HandOver(value, chooseContact.bstrPropertyValueSelected);
     return S_OK;
 }
 
